When osascript fails without writing anything to standard error, or writes only white space there, the permission grant fails with a blank text. This happens when a signal ends osascript, or when it exits with a non-zero status and no message. The caller then knows that the grant failed, but has nothing to show or log as a reason.

In these cases the failure should say how osascript ended: the signal number, the exit status, or that there was no exit status. When osascript does write readable text to standard error, that text should still come back unchanged.

A run of osascript that does not succeed is reported through its standard error alone. After the `succeeded()` check, `run_osascript` looks at `ran->err`: bytes that are not valid UTF-8 give an empty failure text, and anything else is moved into the failure as it stands. This works when osascript explains itself, for example after a cancelled password dialog. It does not work when osascript says nothing, because an empty string is valid UTF-8 and therefore passes straight through as the error.

The information that is lost is already at hand. `platform::command::Output` carries an optional `code` and an optional `signal` next to the two output strings, and `succeeded()` is true only when `code` equals 0. So if a signal kills osascript, the function correctly treats the run as a failure, but it never passes on which signal it was. `grant_permission` is called by the core methods, which probably hand the text on towards the user, so a blank text there is a failure with no explanation at all.

Two inputs show the difference. If signal 9 ends osascript and `err` is empty, the present lines return a failure whose text is the empty string; with the change the text is "osascript was ended by signal 9". If osascript exits with status 1 after writing a single newline, the present lines return just that newline, and the new text is "osascript ended with exit status 1". If it exits with status 1 after writing "execution error: User canceled. (-128)" and a newline, both versions return exactly those bytes.

I want the fallback to apply only when standard error has nothing to read, so I test for blankness and not just for emptiness. A lone line break is as useless in a message as an empty string. The test is a `find_first_not_of` over space, tab, carriage return and line feed. I do not trim text that does have content, because callers and tests may compare it with the raw standard error, and trimming is a separate question.

The alternative is to add the exit status to every failure, including those with a message. That would alter the texts callers get today, and it adds little when osascript has already given its own reason. Doing this in the caller is no better: the error it receives is only a string, and by then the code and the signal are gone. `run_osascript` is the last place where both the standard error and the way the process ended are known.

The order of the checks matters. The UTF-8 check stays first, with its stated result of an empty failure text, because that is a deliberate rule in the code and not the silent case I am addressing. The blank check follows it, and the original return of `ran->err` comes last. Within the new text I look at the signal before the exit status, since a process ended by a signal has no exit status of its own. Both fields are optional, so there is also a sentence for an `Output` that has neither, which keeps the function from reading an empty optional.

I give the signal as a number. Turning it into a name would need a platform call outside the C++ standard library, and the number is enough to look up. The texts always say "osascript" instead of the configured path, so they read the same whichever program the cell points to. `std::to_string` and `std::string_view` are now used directly here, so I include their headers, and the comment above `run_osascript` has to mention the new outcome because it promises standard error only.

Tests can use the replaceable osascript. One fake should exit with a non-zero status and write nothing, one should write only a newline, and one should kill itself with a known signal; each should produce the matching sentence with the right number. A further case with a real message should check that it comes back byte for byte, including its final newline. Standard error that is not valid UTF-8 should still give the empty text.

@@ -2,10 +2,13 @@
  * Builds and runs the osascript statement that hands the core program to root:admin with the
  * set-id bits. The path is made canonical and wrapped as one shell word, then escaped for an
  * AppleScript string literal. That statement goes to the osascript held in a shared cell, which
- * tests can repoint.
+ * tests can repoint. A failure carries what osascript wrote to standard error or, when it wrote
+ * nothing readable there, how it ended.
  */
 #include "hybrid/grant_permission.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/command.hpp"
@@ -20,14 +23,33 @@
 
 constexpr const char* kFeatTarget = "app::clash::feat";
 
+// Whether the text gives a reader nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How an osascript that did not succeed came to its end, for a failure that
+// has no text of its own. The signal goes first: a process that one ended has
+// no exit status.
+std::string ending_text(const platform::command::Output& output) {
+  if (output.signal) {
+    return "osascript was ended by signal " + std::to_string(*output.signal);
+  }
+  if (output.code) {
+    return "osascript ended with exit status " + std::to_string(*output.code);
+  }
+  return "osascript ended without an exit status";
+}
+
 platform::Cell<fs::path>& osascript_cell() {
   // Allocated once and never destroyed; the cell starts at the system osascript.
   static auto* cell = new platform::Cell<fs::path>("osascript", fs::path(kSystemOsascript));
   return *cell;
 }
 
-// Runs osascript with "-e" and the statement, waits for it to end and
-// answers its standard error when it fails.
+// Runs osascript with "-e" and the statement and waits for it to end. When it
+// fails, answers its standard error as it stands, or the way it ended when
+// standard error is blank.
 Result<> run_osascript(const std::string& statement) {
   auto program = osascript_cell().with(kFeatTarget, [](fs::path& p) { return p.string(); });
   if (!program) return fail(std::move(program.error()));
@@ -36,6 +58,9 @@
   if (ran->succeeded()) return {};
   // Standard error that is not valid UTF-8 becomes an empty failure text.
   if (!platform::utf8::is_valid(ran->err)) return fail(std::string());
+  // A silent end, by a signal or with a bare exit status, still needs a reason
+  // that the caller can show.
+  if (is_blank(ran->err)) return fail(ending_text(*ran));
   return fail(std::move(ran->err));
 }
 
